An item row in a SectionList can show only one text, its label. A caller that wants a short remark with an entry, such as a date or a count, has to squeeze it into the label, where it gets the same size and weight as the name. Let an item row's data carry an optional text under the key "sublabel", shown literally beneath the label in a smaller font. The row must grow when both texts need more room, so that neither is cut. Headers show no sublabel, and rows without one must look and measure as they do now.

Each row keeps a map under SectionList::RowDataRole, and the renderer takes exactly one text block from it, through label(). sizeHint() asks label() for a block at the row's width and derives the needed height from it. paint() asks for the same block, centres it between the paddings and draws it. Nothing in either place looks for a second text, so any further words have to go into the label itself, in the label's font.

The map is the natural carrier for the new text. It already belongs to the row, it reaches the renderer unchanged, and a row without the key simply has no second text. A setter for the field name, like the one for the section field, would need a declaration in the header and would make callers configure something before they can use it. A fixed key, "sublabel", is enough here and leaves the class's interface alone.

The important property to preserve is that measuring and painting agree. If sizeHint() and paint() each built the second block on their own, a later change to the font or the wrap width in one of them would cut text or leave a hole. I therefore put both blocks in a small RowTexts struct, made by a file-local rowTexts(), and let both functions use it. Its height() is the sum of the two shown heights, so the total is also defined once.

The wrap width deserves the same treatment. At present label() subtracts the left and right paddings, clamps the result at 0 and then clamps it again at 1. The second clamp makes the first redundant, because any value below 1 ends as 1 either way. I move this into wrapWidth() with the single clamp, and both blocks call it. With a scale of 1 and paddings of 10 on each side, a row 200 wide gives 180 before and after, and a row 15 wide gives 1 before and after.

An alternative is to append the second text to the label's own content after a line break. That does not work well, because item text goes in through setText() with one format for the whole block, so both lines would get the same size. Switching items to HTML would allow two sizes, but then every label would need escaping to keep its literal display. It would also change what label() returns to anyone who calls it. A separate block avoids both problems, and label() keeps returning the label alone.

Empty texts need care, because an empty TextBlock is still one line high. The present code handles this for the label by counting an empty text as 0, once in sizeHint() and once in paint(). I turn that rule into shownHeight() and apply it to both blocks. A row without a sublabel then adds exactly 0 to the height and to the centring calculation, so its size and its label position stay what they are today.

Which rows get the second text follows from the two row tests. They read different fields, so a row can be an item and a header at once, and label() treats such a row as a header. The sublabel has to follow the same decision, otherwise white item text would appear under a header caption. sublabelBlock() therefore fills its block only when isItemRow() holds and isHeaderRow() does not. A row with a sublabel but no label is not an item row either, so its sublabel stays unshown.

Take a scale of 1, a label block 18 high and a sublabel block 16 high, with the paddings of 3 above and below. Today the sublabel is ignored: the label needs 24, the row gets the item minimum of 45, and the label starts at round(0.5 × 21) + 3 = 14. With the new lines the texts need 40, so the row stays at 45. The label then starts at round(0.5 × 5) + 3 = 6, and the sublabel starts at 24 and ends at 40.

If the label wraps and its block is 32 high, today it needs 38 and the row is still 45. With the same sublabel the need becomes 54, so the row is 54 high. The label starts at 3, the sublabel starts at 35 and ends at 51, and the bottom padding of 3 remains below it. I add no separate gap between the two texts, because each block already has a 2-pixel gutter on every side, which leaves 4 pixels between the lines.

The value is read with toString(), so a number works as well as a string, and a count of 0 appears as "0" rather than vanishing. That differs on purpose from the label test, which goes through countsAsTrue(): a missing label says what kind of row it is, while a sublabel of zero is still information. The text goes in through setText(), so markup in it is shown literally, as in item labels.

AssignmentsSectionListItemRenderer calls paintBar() from painting code of its own, so it probably does not show a sublabel unless it also goes through the base paint(). It still has to be checked whether it relies on the base sizeHint(), since a row with the new key would then be measured for a text that is not drawn. Its rows are affected only if their maps carry "sublabel", so I keep the key specific rather than using a common word.

Tests should pin down that an item without the key, or with an empty value, keeps its size hint. They should also check that a long sublabel makes the row taller than the label alone does, and that the hint then covers both block heights plus the paddings. A header and a row that is both header and item should keep their hints when the key is present. One painting test should check that pixels appear beneath the label when a sublabel is set.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints rows from the map each one keeps under SectionList::RowDataRole. sizeHint()
- * and paint() both get their text block from label(), so a row is measured with the same font and
- * wrapping it is drawn with, provided the width is the same. Item rows get a coloured bar, and
- * every row gets a thin line at its bottom; lengths and font sizes scale by sa().
+ * and paint() both get their text blocks from rowTexts(), so a row is measured with the same fonts
+ * and wrapping it is drawn with, provided the width is the same. Item rows get a coloured bar and,
+ * when their map holds a text under "sublabel", that text beneath the label; every row gets a thin
+ * line at its bottom. Lengths and font sizes scale by sa().
  */
 #include "components/SectionListItemRenderer.h"
 
@@ -32,6 +33,53 @@
     return index.data(SectionList::RowDataRole).toMap();
 }
 
+// The width the texts of a row wrap at. At least 1, so that a row narrower than its paddings still
+// has a width to wrap to.
+double wrapWidth(double rowWidth)
+{
+    const double paddings = SectionListItemRenderer::PADDING_LEFT + SectionListItemRenderer::PADDING_RIGHT;
+    return std::max(1.0, rowWidth - paddings * sa());
+}
+
+// The height a text takes up in its row: none when it is empty, although an empty block is still
+// one line high.
+double shownHeight(const platform::TextBlock &block)
+{
+    return block.text().isEmpty() ? 0 : block.height();
+}
+
+// The optional second text of an item row, shown literally and smaller than the label (10 against
+// 12). Empty when the row's map has none, and always empty for a row that label() treats as a
+// header or that has no label.
+platform::TextBlock sublabelBlock(const SectionListItemRenderer &renderer, const QModelIndex &index,
+                                  double rowWidth)
+{
+    platform::TextFormat f;
+    f.font = QApplication::font().family();
+    f.size = 10 * sa();
+    f.color = Qt::white;
+    platform::TextBlock block(f);
+    if (renderer.isItemRow(index) && !renderer.isHeaderRow(index))
+        block.setText(rowMap(index).value(QStringLiteral("sublabel")).toString());
+    block.setMultiline(wrapWidth(rowWidth));
+    return block;
+}
+
+// The texts of a row, the sublabel directly under the label; the gutters of the two blocks keep
+// them apart.
+struct RowTexts
+{
+    platform::TextBlock label;
+    platform::TextBlock sublabel;
+
+    double height() const { return shownHeight(label) + shownHeight(sublabel); }
+};
+
+RowTexts rowTexts(const SectionListItemRenderer &renderer, const QModelIndex &index, double rowWidth)
+{
+    return {renderer.label(index, rowWidth), sublabelBlock(renderer, index, rowWidth)};
+}
+
 } // namespace
 
 SectionListItemRenderer::SectionListItemRenderer(QObject *parent) : QStyledItemDelegate(parent)
@@ -49,7 +97,7 @@
 }
 
 // Tests a different field from isHeaderRow(), so a row can be both or neither; label() then treats
-// a row that is both as a header.
+// a row that is both as a header, and such a row shows no sublabel.
 bool SectionListItemRenderer::isItemRow(const QModelIndex &index) const
 {
     return SectionList::countsAsTrue(rowMap(index).value(_normalLabelField));
@@ -82,9 +130,7 @@
         block.setHtml(platform::alignedContent(text, false, Qt::AlignHCenter));
     else
         block.setText(text);
-    const double width = std::max(0.0, rowWidth - (PADDING_LEFT + PADDING_RIGHT) * sa());
-    // At least 1, so that a row narrower than its paddings still has a width to wrap to.
-    block.setMultiline(std::max(1.0, width));
+    block.setMultiline(wrapWidth(rowWidth));
     return block;
 }
 
@@ -122,9 +168,10 @@
     // The least height. With s = 1 an item whose label needs 52.3 gets 53, while a header needing
     // 20 still gets 30.
     const double base = isItemRow(index) ? 45 * s : 30 * s;
-    const platform::TextBlock l = label(index, width);
-    const double needed = l.text().isEmpty() ? 0 : l.height() + (PADDING_TOP + PADDING_BOTTOM) * s;
-    // The row grows for a label that wraps onto more lines than it holds; text is never cut.
+    const double textHeight = rowTexts(*this, index, width).height();
+    const double needed = textHeight > 0 ? textHeight + (PADDING_TOP + PADDING_BOTTOM) * s : 0;
+    // The row grows when its label and sublabel wrap onto more lines than it holds; text is never
+    // cut.
     return QSize(static_cast<int>(width), static_cast<int>(std::ceil(std::max(base, needed))));
 }
 
@@ -145,14 +192,15 @@
     }
     painter->fillRect(QRectF(0, h - s, w, 1), QColor(0, 0, 0, 102));
 
-    const platform::TextBlock l = label(index, w);
+    const RowTexts texts = rowTexts(*this, index, w);
     const double top = PADDING_TOP * s;
     const double bottom = PADDING_BOTTOM * s;
-    const double labelHeight = l.text().isEmpty() ? 0 : l.height();
-    // Centres the label between the paddings, rounding the free half. With h = 45, paddings of 4
-    // and a label 15 high, y is 0.5 x 22 + 4 = 15.
-    const double y = std::round(0.5 * (h - top - bottom - labelHeight)) + top;
+    // Centres the texts as one block between the paddings, rounding the free half. With h = 45,
+    // paddings of 4 and texts 15 high in all, y is 0.5 x 22 + 4 = 15.
+    const double y = std::round(0.5 * (h - top - bottom - texts.height())) + top;
     painter->setRenderHint(QPainter::Antialiasing, true);
-    l.paint(painter, QPointF(PADDING_LEFT * s, y));
+    texts.label.paint(painter, QPointF(PADDING_LEFT * s, y));
+    if (!texts.sublabel.text().isEmpty())
+        texts.sublabel.paint(painter, QPointF(PADDING_LEFT * s, y + shownHeight(texts.label)));
     painter->restore();
 }
